The check for node messages saying that inputs are not yet mature walks the text with hand-kept offsets and a character-by-character gap loop, and the other message checks spell out raw `find` comparisons. The rule is simple, but hard to confirm from the code. Make these message checks read like the rule they implement, with the same answer for every message.

`saysNotMature` has a short rule: "not", then "mature", with at most 12 characters between them and no line break among those characters. The present code hides that rule in index arithmetic. For each "not" it sets `gapStart`, runs an inner loop over `gap`, calls `compare` at `gapStart + gap` with a literal length of 6, and then reads the same position again to stop at `\n` or `\r`. To confirm the 12 I have to check that the loop bound is inclusive, and to confirm the line rule I have to notice that the comparison comes before the break. `isMaturityRejection` and `escalateMaturity` are simpler, but each of their substring checks is a `find` compared with `std::string::npos`, which buries the words that matter.

The rule is really about one stretch of text, so I want to cut that stretch out and search it. After each "not" I take at most `kMaxGap + kMature.size()` characters, which is 18, shorten the result at the first line break, and ask whether it holds "mature". The size comes from the word itself, so the literals 3 and 6 disappear. A small `contains` helper names the substring test, and the other two functions can use it too. A regular expression would be shorter, but it is a heavy tool for one fixed pattern. The standard `contains` member of strings only arrives in C++23, and whether the build uses that standard would still have to be checked, so a local helper is safer.

Take "input is not yet mature". Today the inner loop reaches `gap` 5, matches "mature" and returns true. With the new lines the stretch is " yet mature", which contains the word, so the answer is again true. For "not\nmature" the present loop fails the comparison at `gap` 0, sees the line break and stops, giving false. The new stretch is cut to nothing at that line break, so it gives false as well.

The upper bound deserves the most care. With exactly 12 characters in between, "mature" ends on the eighteenth character of the stretch and is found. With 13, only "matur" fits and the match fails, just as the present loop ends after `gap` 12. Near the end of the message `substr` simply returns what is left, and when there is no line break `find_first_of` returns `npos`, which keeps the whole stretch. The outer search still resumes at `at + 1`, so a later "not" on another line gets its own chance.

No signature or result changes, which matters because the consolidation run uses `isMaturityRejection` to decide which failure to keep as its first maturity rejection. A test should pin gaps of 12 and 13 characters, a break by `\n` and by `\r`, and a message whose first "not" fails while a second one matches. For `escalateMaturity`, a mixed-case "Coinbase" message should still raise `coinbaseMaturity` rather than `userTxMaturity`.

@@ -20,17 +20,22 @@
   return true;
 }
 
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 // "not" followed by "mature" with at most 12 characters between them, none
 // of them a line break ("not yet mature", "is not mature").
 bool saysNotMature(std::string_view lower) {
+  constexpr std::string_view kNot = "not";
+  constexpr std::string_view kMature = "mature";
   constexpr size_t kMaxGap = 12;
-  for (size_t at = lower.find("not"); at != std::string_view::npos; at = lower.find("not", at + 1)) {
-    size_t gapStart = at + 3;
-    for (size_t gap = 0; gap <= kMaxGap && gapStart + gap < lower.size(); ++gap) {
-      if (lower.compare(gapStart + gap, 6, "mature") == 0) return true;
-      char c = lower[gapStart + gap];
-      if (c == '\n' || c == '\r') break;
-    }
+  for (size_t at = lower.find(kNot); at != std::string_view::npos; at = lower.find(kNot, at + 1)) {
+    // Where "mature" has to fit: the longest gap plus the word itself, cut
+    // at the end of the line.
+    std::string_view reach = lower.substr(at + kNot.size(), kMaxGap + kMature.size());
+    reach = reach.substr(0, reach.find_first_of("\r\n"));
+    if (contains(reach, kMature)) return true;
   }
   return false;
 }
@@ -56,7 +61,7 @@
 }
 
 bool escalateMaturity(MaturityRule& rule, std::string_view rejection) {
-  if (lowerCase(rejection).find("coinbase") != std::string::npos) {
+  if (contains(lowerCase(rejection), "coinbase")) {
     return doubleUpTo(rule.coinbaseMaturity, MAX_ADAPTIVE_COINBASE_MATURITY);
   }
   return doubleUpTo(rule.userTxMaturity, MAX_ADAPTIVE_MATURITY);
@@ -64,8 +69,8 @@
 
 bool isMaturityRejection(std::string_view message) {
   const std::string lower = lowerCase(message);
-  return lower.find("sequence lock") != std::string::npos || lower.find("immature") != std::string::npos ||
-         lower.find("maturity") != std::string::npos || saysNotMature(lower);
+  return contains(lower, "sequence lock") || contains(lower, "immature") || contains(lower, "maturity") ||
+         saysNotMature(lower);
 }
 
 }  // namespace tavro::engine
